A command can print bytes that are not valid UTF-8, such as a binary file or text in another encoding. The tool output feed hands those bytes to the application as they are, although the application expects text. A long run of stray continuation bytes can even make the feed discard everything it holds for that call.

Every piece taken from the feed should be well-formed UTF-8, with U+FFFD standing in for malformed bytes, and should still fit the pending size cap. Bytes that can never become a character should not be held back as an unfinished one. Valid output must come through unchanged.

The feed cares about character boundaries but not about validity. `unfinished_tail` looks at no more than the last four bytes of the text and decides how many of them to hold back, and `take` hands over everything before that point untouched. A bad byte in the middle therefore reaches the application. The engine binds `take` for its interpreter side as `_take_tool_output`, and the conversion to an interpreter string there is probably strict. If so, one bad byte makes the call fail after `pending_` has already been replaced, and the output of the other calls in that batch is lost with it.

Two smaller faults share the same cause, which is trusting the bytes to be UTF-8. `unfinished_tail` treats any byte from 0xC0 upwards as a lead, so a final 0xFF counts as the start of a four-byte character and waits for bytes that cannot complete it. `keep_newest` skips continuation bytes without a limit in order to find a character's first byte. In valid text it skips at most three, but in binary data it can run to the end of the string and erase all of it.

I want one strict reader that says whether the bytes at a position form a whole character, begin one that may still be completed, or are malformed. `take` can then walk the text with it, copy whole characters, put U+FFFD in place of malformed bytes, and stop at an unfinished end. This replaces `unfinished_tail`, because a separate backward scan with looser rules could disagree with the forward one about what counts as unfinished. The reader has to reject overlong forms, surrogates and values past U+10FFFF, since a strict decoder rejects them too. That means leads outside 0xC2 to 0xF4 are malformed, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

Repairing each chunk as it arrives looks simpler, but a chunk may end in the middle of a character, and that end would be replaced before its remaining bytes came. `take` is where the decision about what waits is already made, so the repair belongs there. Its cost is one pass over text that the cap already bounds. Cleaning the output in each tool would repeat the same work and leave the feed's own promise dependent on every writer.

Replacement changes the size, because one bad byte becomes three. The repaired text can therefore exceed `kMaxPendingBytes`, so I run `keep_newest` on it once more. At that point the text is well-formed, so trimming to a character's first byte leaves it well-formed. Limiting the skip in `keep_newest` to three bytes changes nothing for valid text. In malformed text, any stray bytes left at the front simply become U+FFFD later.

For the text `ok`, byte 0xFF, `done`, the present code returns those same seven bytes, while the new code returns `ok`, U+FFFD, `done`. For 20000 bytes of 0x80 under the 16384-byte cap, `keep_newest` currently starts at index 3616, runs to the end and leaves an empty string. With the limited skip it starts at 3619 and keeps 16381 bytes. `take` turns those into 49143 bytes of U+FFFD, and the second trim leaves 5461 replacement characters, which is 16383 bytes.

Tests should pin down both of those inputs, and also a lone 0xFF at the end, which should come out at once as U+FFFD. A character split over two writes, such as 0xC3 and then 0xA9, must still wait and arrive whole. If 0xE2 0x82 waits and `x` follows, the next take should give a single U+FFFD and then `x`. The surrogate bytes 0xED 0xA0 0x80 should give three replacements. An unfinished end that nothing follows keeps waiting as it does today, because `take` has no way to know that the call is over.

@@ -1,4 +1,4 @@
-// The tool output feed: pieces appended per call, the oldest dropped past the cap, taken whole characters at a time.
+// The tool output feed: pieces appended per call, the oldest dropped past the cap, taken as whole, well-formed characters.
 #include "engine/tool_output_feed.hpp"
 
 #include <algorithm>
@@ -8,21 +8,46 @@
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// How many bytes at the end of `text` begin a character that has not fully arrived.
-size_t unfinished_tail(const std::string& text) {
-    size_t back = 0;
-    while (back < text.size() && back < 3 && continues_character(text[text.size() - 1 - back])) ++back;
-    if (back == text.size()) return 0;
-    auto lead = static_cast<unsigned char>(text[text.size() - 1 - back]);
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return length > back + 1 ? back + 1 : 0;
+enum class Form { whole, unfinished, malformed };
+
+// The form of the character at `at` and how many bytes it spans. Strict UTF-8:
+// overlong forms, surrogates and anything past U+10FFFF are malformed.
+std::pair<Form, size_t> read_character(const std::string& text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {Form::whole, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {Form::malformed, 1};
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Some leads narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+        if (at + i == text.size()) return {Form::unfinished, i};
+        auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return {Form::malformed, i};
+    }
+    return {Form::whole, length};
+}
+
+// Moves the characters out of `text`, U+FFFD for malformed bytes; an unfinished one at the end stays.
+std::string take_characters(std::string& text) {
+    std::string characters;
+    size_t at = 0;
+    while (at < text.size()) {
+        auto [form, length] = read_character(text, at);
+        if (form == Form::unfinished) break;
+        characters += form == Form::whole ? text.substr(at, length) : "\xEF\xBF\xBD";
+        at += length;
+    }
+    text.erase(0, at);
+    return characters;
 }
 
 // Keeps the newest `limit` bytes, starting at a character's first byte.
 void keep_newest(std::string& text, size_t limit) {
     if (text.size() <= limit) return;
     size_t start = text.size() - limit;
-    while (start < text.size() && continues_character(text[start])) ++start;
+    // A character has at most three continuation bytes; more of them are malformed, not a reason to drop the rest.
+    for (int skipped = 0; skipped < 3 && start < text.size() && continues_character(text[start]); ++skipped) ++start;
     text.erase(0, start);
 }
 
@@ -50,11 +75,11 @@
     std::vector<std::pair<std::string, std::string>> taken;
     std::vector<Pending> waiting;
     for (Pending& pending : pending_) {
-        size_t tail = unfinished_tail(pending.text);
-        std::string rest = pending.text.substr(pending.text.size() - tail);
-        pending.text.resize(pending.text.size() - tail);
-        if (!pending.text.empty()) taken.emplace_back(pending.tool_use_id, std::move(pending.text));
-        if (!rest.empty()) waiting.push_back(Pending{std::move(pending.tool_use_id), std::move(rest)});
+        std::string characters = take_characters(pending.text);
+        // U+FFFD is longer than the byte it replaces, so the cap is applied again.
+        keep_newest(characters, kMaxPendingBytes);
+        if (!characters.empty()) taken.emplace_back(pending.tool_use_id, std::move(characters));
+        if (!pending.text.empty()) waiting.push_back(std::move(pending));
     }
     pending_ = std::move(waiting);
     return taken;
